The tables that turn old module codes into type ids depend on position and on sensible values, but the build verifies just their lengths. A mistyped id, or a dropped entry balanced by an inserted one elsewhere, still compiles and can load old files with the wrong modules. Likewise, that the forced-mono index names a Gate is stated in a comment and not enforced. The build should fail when an entry is neither empty nor within the valid id range, when recognisable types sprinkled through either table move, or when the forced-mono index stops naming a Gate. Conversion results must stay as they are.

The two old-code tables are positional: the index from an old file selects an entry, and that entry is the type id. What guards them at compile time is one `static_assert` each, on the lengths 252 and 37. The comment above the first assertion admits the danger, namely that a dropped or inserted entry shifts all later indexes to wrong types, but a length check covers only the mistakes that change the length.

Two kinds of mistake pass that check. The first is a bad value. If the first entry of `kOldCategory0` were typed as 1100 instead of 110, the length would still be 252, and `ConvertTypeId(0, 0, flags)` would return 1100. The header gives 523 as the highest id that can have type data and says that the tables chosen by module type are indexed by the id, so such a value would probably lead to a read past the end of one of them.

The second kind is a shift that cancels out. If one of the seven leading 110 entries were lost and a 0 were added at the end, the length would again be 252. Index 6 would then give 112 instead of 110, and every later index would be off by one as well. The current assertion accepts this table, although it is exactly the damage that the comment warns about.

There is a third unchecked fact in category 1. `kForcedMonoGateIndex` is 2, and the comments say that this index stands for a Gate and that indexes 2 and 6 both map to 52. Nothing connects the constant to the table. If the entries moved while the constant stayed, `ConvertTypeId` would set `kConvertedForcedMonoBit` for a module that is not a Gate, and the record reader would turn that bit into a forced-mono flag.

I want these facts checked where the tables are defined. The unit test already compares the conversion with expected tables, and it remains the complete check of the values. A compile-time check adds something different: it fires for anyone who builds the file, before any test runs, and it ties entries to enumerators such as `MT_Adder` instead of to a second list of numbers. Since the tables are already `constexpr`, the checks cost nothing at run time.

For the range I add `HoldsOnlyTypeIds`, which accepts `MT_None` or anything from `kMinModuleTypeId` to `kMaxModuleTypeId`, both ends included. Zero has to be allowed because the tables use it for indexes without a current type. For the shifts I pin a few pairs of index and enumerator per table in a small `KnownCode` array, and `Matches` compares them with the table. I choose entries whose neighbours on both sides hold other ids where I can, because a pin inside a run of equal ids would not notice a shift by one. Index 6 in category 0 is the last of a run of 110 entries, so it notices a loss before it but not an insertion; the later pins cover that direction for shifts that reach them.

I considered writing each row as a structure that carries its first index, so that the comments at the line ends became data. That would rewrite every row of both tables, which is itself a good opportunity to introduce the errors I want to prevent, and it would not catch a bad value. Repeating the whole table in an assertion would only duplicate what the test does. A handful of pins plus the range check leaves the entries untouched and is easy to review, although two swapped entries between pins are still for the test to find.

The pins need a lookup that works at compile time, and the lookup in `ConvertTypeId` is written out twice, once per table, with its own bound check and cast. I move it into `TypeIdAt`, which both the checks and the function use, so the build examines the same lookup that callers get. It keeps the unsigned comparison, so a negative index still lies outside any table. The early return for category 1 is then unnecessary: the flag is set only when `index` equals 2, which is inside the table, and `TypeIdAt` handles every index outside it.

Two inputs show that the results stay the same. For `(1, 2)`, the present code finds 2 below 37, sets the bit and returns 52, which is `MT_Gate`; the new code sets the bit and gets the same 52 from `TypeIdAt`. For `(1, -1)`, the unsigned value is 4294967295, so the present code returns `MT_None` before it reaches the flag. The new code compares -1 with 2, leaves `flags` alone, and `TypeIdAt` returns `MT_None`.

The signature and the header do not change, so callers need no work. The existing tests should keep passing as they stand, and they should continue to pin down both full tables, the pair `(1, 2)` with its bit, the pair `(1, 6)` without it, and out-of-range indexes with `flags` unchanged. The new assertions can be tried by hand by altering an entry and confirming that the file no longer compiles. The comment at the top of the file should also mention the checks, so that whoever changes a table knows why a build stops.

@@ -3,6 +3,9 @@
  * index up in their tables, while the remaining accepted categories are decided by the switch
  * itself. Unknown categories and indexes beyond a table give MT_None. Nothing is kept between
  * calls; the one side effect is a bit that may be set in the caller's flags.
+ *
+ * The static_asserts after each table check its length, the range of its ids and the position of
+ * some well-known types, so that a slip in a table stops the build.
  */
 #include "ModuleTypeId.h"
 
@@ -10,6 +13,39 @@
 #include <iterator>
 
 namespace {
+
+// The type id at an old index, or MT_None for an index outside the table. ConvertTypeId and the
+// checks of the tables share it, so the build examines the lookup that callers get.
+template <std::size_t N>
+constexpr ModuleTypeId TypeIdAt(const std::int16_t (&table)[N], std::int32_t index) {
+    // Indexes are compared as unsigned values: a negative index lies outside any table.
+    const auto u = static_cast<std::uint32_t>(index);
+    return u < N ? static_cast<ModuleTypeId>(table[u]) : MT_None;
+}
+
+// Whether each entry is MT_None or within the range of ids that can have type data.
+template <std::size_t N>
+constexpr bool HoldsOnlyTypeIds(const std::int16_t (&table)[N]) {
+    for (const int id : table) {
+        if (id != MT_None && (id < kMinModuleTypeId || id > kMaxModuleTypeId)) return false;
+    }
+    return true;
+}
+
+// An old index together with the named type that it must give.
+struct KnownCode {
+    std::int32_t index;
+    ModuleTypeId id;
+};
+
+// Whether the table gives the expected type for each of the known codes.
+template <std::size_t N, std::size_t M>
+constexpr bool Matches(const std::int16_t (&table)[N], const KnownCode (&known)[M]) {
+    for (const KnownCode& code : known) {
+        if (TypeIdAt(table, code.index) != code.id) return false;
+    }
+    return true;
+}
 
 // Category 0 of the old codes: the type id of each index, ten per line.
 constexpr std::int16_t kOldCategory0[] = {
@@ -43,6 +79,14 @@
 // Position is the key here, so an entry dropped or inserted would shift all later indexes to wrong
 // types; a changed length stops the build.
 static_assert(std::size(kOldCategory0) == 252);
+static_assert(HoldsOnlyTypeIds(kOldCategory0));
+
+// A dropped and an inserted entry together keep the length, so some positions are pinned as well.
+constexpr KnownCode kKnownCategory0[] = {
+    {6, MT_Adder},      {41, MT_Mixer},        {53, MT_SingleDelay}, {73, MT_Merge}, {113, MT_AudioIn},
+    {147, MT_UnitDelay}, {163, MT_StereoMixer}, {165, MT_Scope},      {226, MT_Text},
+};
+static_assert(Matches(kOldCategory0, kKnownCategory0));
 
 // Category 1 of the old codes (the value and MIDI modules).
 constexpr std::int16_t kOldCategory1[] = {
@@ -52,26 +96,30 @@
     456, 458, 0,  0,  459, 460, 457,              // 30
 };
 static_assert(std::size(kOldCategory1) == 37);
+static_assert(HoldsOnlyTypeIds(kOldCategory1));
+
+constexpr KnownCode kKnownCategory1[] = {
+    {0, MT_Constant}, {1, MT_Fader}, {6, MT_Gate}, {17, MT_Button}, {29, MT_XY},
+};
+static_assert(Matches(kOldCategory1, kKnownCategory1));
 
 // Category 1, index 2: a Gate that older versions kept as a type of its own, always mono.
 constexpr std::int32_t kForcedMonoGateIndex = 2;
+static_assert(TypeIdAt(kOldCategory1, kForcedMonoGateIndex) == MT_Gate);
 
 } // namespace
 
 // For example, category 0 with index 25 gives 205, and category 1 with index 3 gives 53, both
 // leaving flags untouched.
 ModuleTypeId ConvertTypeId(std::int32_t category, std::int32_t index, std::uint32_t& flags) {
-    // Indexes are compared as unsigned values: a negative index lies outside both tables.
-    const auto u = static_cast<std::uint32_t>(index);
     switch (category) {
     case 0:
-        return u < std::size(kOldCategory0) ? static_cast<ModuleTypeId>(kOldCategory0[u]) : MT_None;
+        return TypeIdAt(kOldCategory0, index);
     case 1:
-        if (u >= std::size(kOldCategory1)) return MT_None;
         // Indexes 2 and 6 both map to 52, so this bit alone tells them apart. It is ORed in and
         // never cleared here, which preserves the caller's other bits.
         if (index == kForcedMonoGateIndex) flags |= kConvertedForcedMonoBit;
-        return static_cast<ModuleTypeId>(kOldCategory1[u]);
+        return TypeIdAt(kOldCategory1, index);
     // For these the category already is the type id, and index is ignored.
     case MT_Macro:
     case MT_In:
